A sensor place with its own unit label can have a unit that starts with the degree byte 0xB0 and continues past one letter, such as a degree sign followed by "C/min". In the plain and HTML styles, GetSensorUnits reduces such a unit to its first letter, so a rate of change is shown as an ordinary temperature. The text after the degree sign should be kept in both styles, as far as the caller's buffer has room. Temperature places, units without a leading degree sign and other style values should give the same text as today.

GetSensorUnits works in two steps today. raw_unit writes the unit into the caller's buffer, and apply_style then looks at the first byte of that buffer. If the byte is kDegree and the style is plain or HTML, apply_style saves buf[1] as the letter and rewrites the whole buffer with that letter, preceded by "&deg;" for HTML. This assumes that a unit starting with the degree byte consists of exactly two characters.

The assumption holds for the text raw_unit builds itself, which is kDegree followed by F or C. It does not hold for e->custom_unit, which raw_unit copies when the type is labelled and the place has custom_label set. That text is free, so it can begin with the same byte and go on for many characters. apply_style cannot tell the two cases apart, and it discards everything after the second byte.

Take a custom unit of the byte 0xB0 followed by "C/min". Under the present lines the plain style gives "C" and the HTML style gives "&deg;C", both of which are wrong but look believable. Under the new lines they give "C/min" and "&deg;C/min". A Fahrenheit temperature place gives "F" and "&deg;F" both before and after, because there the text after the sign is just the one letter.

One alternative is to style the temperature unit alone and copy every custom unit untouched. That would keep the tail, but a custom unit of the degree byte and "C" would then change from "C" to two bytes in the plain style, and the HTML style would lose its entity. Another alternative is to apply the style only when the unit is exactly two bytes long, but then "C/min" would keep a raw degree byte in HTML while "C" would not. I prefer to treat the sign as the part that depends on the style and the rest as text that is always kept. This gives the same result as today for two-byte units and a consistent one for longer units.

I also want to stop rewriting the buffer in place. The HTML form is longer than the byte it replaces, so the tail would have to be shifted inside the same buffer. It is simpler for raw_unit to return a std::string_view and for one function, write_unit, to do all the writing. The view may point into the registered table, which is fine because it is used up within the same call. The temperature texts need static storage for this, since the present local array would be gone when raw_unit returns, so they become two constants built from kDegree.

The buffer limit needs care. write_unit copies the sign first and then the remaining text with the size reduced by the sign's length, so copy_text still terminates within QUORLAN_UNITS_SIZE, which is 88. The longest sign, "&deg;", is 5 bytes and leaves room for 82 characters of text, so a very long custom unit loses its end in HTML. A full custom_unit without a terminator still goes through field(), so reading stays within the array.

Some smaller cases should come out as they do now. A custom unit that is the degree byte alone gives an empty text in the plain style and "&deg;" in HTML, as the present "%c" with a zero character does. An empty custom unit stays empty, and write_unit has to check for that before it looks at the first character. A style that is neither plain nor HTML keeps the byte itself, and the single space for a place without a unit passes through unchanged.

A test should set custom_label on a labelled place, give it the degree byte and "C/min", and check all three styles. It should also pin the two-byte custom unit, the degree byte alone, and a unit that fills the whole array, where the HTML result has to be 87 characters long and terminated. The signature of GetSensorUnits stays the same, so callers that pass an index, a buffer and a style need no change.

@@ -12,9 +12,11 @@
 namespace quorlan::sensor {
 namespace {
 
-// apply_style recognises a temperature unit by this first byte, so raw_unit has to write the same
-// one.
+// write_unit recognises a degree sign by this first byte, in the two temperature units below and in
+// a custom unit alike.
 constexpr char kDegree = '\xB0';  // the degree sign of ISO 8859-1
+constexpr char kCelsius[] = {kDegree, 'C', '\0'};
+constexpr char kFahrenheit[] = {kDegree, 'F', '\0'};
 constexpr const char* kNoText = " ";
 
 constexpr const char* kAcVoltage1 = "QVAM-V AC Voltage 1";
@@ -53,35 +55,37 @@
   return type->labelled ? custom_label_name(index, name) : name;
 }
 
-// Writes the unit of a place, before the style is applied.
-void raw_unit(int index, char* buf) noexcept {
-  auto put = [buf](std::string_view u) { base::copy_text(buf, QUORLAN_UNITS_SIZE, u); };
+// The unit of a place, before the style is applied. The view may point into the registered table,
+// so it is only good until the entry changes.
+std::string_view raw_unit(int index) noexcept {
   // Places above 6 get the blank unit even when the table is longer; entry_at turns away negative
   // ones.
   const SensorEntry* e = index <= 6 ? entry_at(index) : nullptr;
   const SensorType* type = e ? sensor_type(e->type) : nullptr;
   const char* unit = type ? type->unit[place_parity(index)] : nullptr;
-  if (!unit) return put(kNoText);
+  if (!unit) return kNoText;
   // This compares addresses, not characters: a row asks for the C or F letter by pointing at this
   // very array. A separate string with the same byte would be printed as it stands.
-  if (unit == kTemperatureUnit) {
-    const char temperature[3] = {kDegree, e->fahrenheit ? 'F' : 'C', '\0'};
-    return put(temperature);
-  }
+  if (unit == kTemperatureUnit) return e->fahrenheit ? kFahrenheit : kCelsius;
   // The custom unit goes through field() because it may fill its array without a terminator.
-  put(type->labelled && e->custom_label ? field(e->custom_unit, sizeof e->custom_unit) : unit);
+  return type->labelled && e->custom_label ? field(e->custom_unit, sizeof e->custom_unit) : unit;
 }
 
-// Turns the degree sign and letter into "C" for the plain style or "&deg;C" for HTML. Other
-// styles, and units that don't start with the degree byte, stay unchanged.
-void apply_style(char* buf, unsigned char style) noexcept {
-  if (buf[0] != kDegree || (style != QUORLAN_UNIT_PLAIN && style != QUORLAN_UNIT_HTML)) return;
-  // The letter is saved first because snprintf overwrites the buffer it would be read from.
-  char letter = buf[1];
-  if (style == QUORLAN_UNIT_PLAIN)
-    std::snprintf(buf, QUORLAN_UNITS_SIZE, "%c", letter);
-  else
-    std::snprintf(buf, QUORLAN_UNITS_SIZE, "&deg;%c", letter);
+// Writes a unit in the asked style. Only a leading degree sign depends on the style: the plain one
+// leaves it out, HTML writes "&deg;" and any other keeps the byte. The text after it always stays,
+// since a custom unit may go on past one letter.
+void write_unit(char* buf, std::string_view unit, unsigned char style) noexcept {
+  std::string_view sign;
+  if (!unit.empty() && unit.front() == kDegree) {
+    if (style == QUORLAN_UNIT_HTML)
+      sign = "&deg;";
+    else if (style != QUORLAN_UNIT_PLAIN)
+      sign = unit.substr(0, 1);
+    unit.remove_prefix(1);
+  }
+  // The sign always fits; a long text is cut to the room left after it.
+  base::copy_text(buf, QUORLAN_UNITS_SIZE, sign);
+  base::copy_text(buf + sign.size(), QUORLAN_UNITS_SIZE - sign.size(), unit);
 }
 
 // Each format passed here takes a double and then a string. Leaving the unit out passes an empty
@@ -140,9 +144,7 @@
 
 void GetSensorUnits(int index, char* buf, unsigned char style) noexcept {
   if (!buf) return;
-  // The style step reads what this call wrote, so the order is fixed.
-  quorlan::sensor::raw_unit(index, buf);
-  quorlan::sensor::apply_style(buf, style);
+  quorlan::sensor::write_unit(buf, quorlan::sensor::raw_unit(index), style);
 }
 
 void GetValueString(char* buf, float value, uint16_t type, unsigned char fahrenheit,
